Measured values are often copied from documents that group long numbers with blanks, such as "12 500" or "1 234 567,5". An absolute cell treats such a text as not a number and puts the old value back, even while the user is still typing it. The cell should accept digits grouped in threes by an ordinary, no-break or thin blank, let them be typed step by step, and hand over the value without the blanks once the editor closes. Wrongly grouped texts such as "12 50" must still be refused then, and the check on texts about to be stored must stay as strict as it is.

TypeAbsoluteValue decides what a text in an absolute cell means. It passes the text through NormalizeTypedValue, gives the result to KindOf, and then picks the text to show from the kind that comes back. KindOf relies on IsFloat and StrToFloat to recognise a number. Those conversions allow blanks around a number but refuse blanks inside it, so "12 500" is not a number to them. Nothing between the typed text and IsFloat takes grouping into account.

The effect is worst during typing. When a user who wants "12 500" has typed "12 5", the text already contains a blank between digits, so IsFloat rejects it, and adding more digits does not change that. The entry therefore comes back as Restored, which means the stored value returns to the cell. The user probably never reaches the last zero. Pasting the whole number fails for the same reason.

The conversion routines are not the right place for this. Their contract refuses blanks inside a number, and the rest of the program probably uses them for values read from files and for computing. If they became more lenient, grouped texts would be accepted far away from the grid. The need arises where a person types, so the grouping should be resolved in this step, before the text reaches IsFloat.

NormalizeTypedValue looks like the natural place at first, because it already adapts typed text. However, Main.cpp also calls it and compares its result with the typed text, probably to rewrite the open editor. If it removed blanks, "1 234" would become "1234" while the user is still typing, and the next group would make it "1234 567", which is no longer a valid grouping. I therefore leave that function alone and remove the blanks in a separate step.

That step is a small scanner, ReadGroups, which returns a TGroupedText: a grouping state and the text without its group blanks. It accepts an optional sign, then one to three digits, then groups of exactly three digits separated by single blanks. Whatever follows the whole part, such as a decimal part or an exponent, is copied unchanged and left for IsFloat to judge. The scanner therefore decides only about grouping and does not duplicate the number syntax.

Simply deleting every blank would be shorter, but it would be wrong. "12 50" would silently become 1250, and "1 2" would become 12, although either could be a typing slip or two separate values. The cell refuses such texts today, and a strict rule of three digits keeps that protection. The rule also refuses two blanks in a row, because the second blank would close a group that has no digits.

A text on its way to a valid grouping needs its own state, which is why the scanner distinguishes Unfinished from Grouped. For "12 5" the plain text is "125", which IsFloat would happily accept as a different number. KindOf has to settle this case before the conversion. While the editor is open, it returns Incomplete, which keeps the raw text without a message. When the editor closes, it returns Restored, so the half-typed number never becomes a value.

Take "12 500" in an absolute cell whose stored value is "7". Today the entry is Restored with Text "7", whether or not final is set. With the new lines, the scanner yields the plain text "12500". While typing, the kind is Typing and Text remains "12 500". On commit, the kind is Stored and Text is "12500", which is the value the caller stores.

Typing and Stored share one case in the switch at present, and both assign value. They have to separate now. During typing the groups should stay visible, so that "1 234" can grow into "1 234 567". On commit the model must receive a text that its conversions can read later, so Text becomes the plain form. For an ungrouped text, the plain form is the value itself, including any blanks around it, so both cases give the same text as before.

Decimal handling combines with this without extra work, because normalisation runs first. With a comma as the decimal separator, "1 234.5" becomes "1 234,5" and is then stored as "1234,5". I do not treat the point or the comma as a group separator. Under that locale "1.234" already means a decimal number, and reading it as one thousand two hundred and thirty-four would change the meaning of input that works today.

A leading zero needs a decision. "0 125" fits the pattern of one digit followed by three, but nobody groups a number that way, and it is more likely "0,125" with the separator missed. Reading it as 125 would be wrong by a factor of a thousand. The scanner therefore treats a whole part that starts with zero as ungrouped, and the text goes to IsFloat unchanged and is refused as before. Signed values need no special rule: "-1 234" becomes "-1234" and meets the existing test for numbers not above zero.

Copied text often holds a no-break blank rather than an ordinary one, and typeset text may use a thin one. IsGroupBlank therefore accepts the space, U+00A0, U+2009 and U+202F. A blank at either end is trimmed before the scan, so "1 234 ", typed just before the next group, still counts as a number so far. One limit remains: deleting a digit from a middle group, as in "1 34 567", breaks the grouping and is refused as it is now.

CheckAbsoluteValue must not follow this leniency. ModelDocument calls it on a text that it probably stores exactly as given, and a grouped text in the model would fail in StrToFloat when the matrix is computed. The grid hands over the plain form, which passes this check. Its comment says that it applies the same rules as a committed entry, and the comment at the top of the file says much the same. Both would become false, so I correct them.

Tests should pin down both phases. While typing, "12 5" gives Incomplete, and "12 500" gives Typing with its blank kept. On commit, "12 500" and its U+00A0 form give Stored with "12500", while "12 50", "12 5000" and "0 125" give Restored with the old value. "-1 234" on commit gives Negative. CheckAbsoluteValue should still throw for "12 500", and " 12 " should still be stored with its outer blanks.

@@ -2,8 +2,9 @@
  * Turns grid cells into the decisions the window needs, reading the model but never changing it.
  * PresetRatio maps a ratio text onto a slider track, and RatioAnswer maps a slider position back
  * to the pair's two texts. TypeAbsoluteValue classifies a value being typed or committed into an
- * absolute cell, choosing the text to show and any warning, while CheckAbsoluteValue throws for
- * the same invalid values.
+ * absolute cell, choosing the text to show and any warning. It also reads digits grouped by
+ * blanks ("12 500") and gives the committed value back without them. CheckAbsoluteValue throws
+ * for a text that may not be stored; it takes no group blanks, since the model holds none.
  */
 #include "model/GridEdits.h"
 
@@ -84,8 +85,76 @@
 
 namespace {
 
-TTypedValue KindOf(const TCriterionNode *node, int r, const QString &value, bool final)
-{
+// How blanks divide the whole part of a typed number ("12 500", "1 234 567,5").
+enum class TGrouping {
+    Ungrouped,    // no blanks between digits, or blanks that make no groups of three
+    Unfinished,   // the last group is still short: "12 5" on the way to "12 500"
+    Grouped       // one to three digits, then groups of exactly three
+};
+
+// A typed value without its group blanks. An ungrouped value keeps its whole text, the blanks
+// around it included.
+struct TGroupedText
+{
+    TGrouping Grouping = TGrouping::Ungrouped;
+    QString Plain;
+};
+
+bool IsGroupBlank(QChar ch)
+{
+    // The space, the no-break space, the thin space and the narrow no-break space.
+    return ch == QLatin1Char(' ') || ch == QChar(0x00A0) || ch == QChar(0x2009) || ch == QChar(0x202F);
+}
+
+bool IsPlainDigit(QChar ch)
+{
+    return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+}
+
+// Looks at the grouping only: what follows the whole part (decimals, an exponent, anything else)
+// is copied as it stands and left to IsFloat.
+TGroupedText ReadGroups(const QString &value)
+{
+    TGroupedText result;
+    result.Plain = value;
+    const QString text = value.trimmed();
+    QString plain;
+    qsizetype at = 0;
+    if (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')))
+        plain += text.at(at++);
+    // No grouped number starts with zero: "0 125" is rather "0,125" without its separator.
+    if (at < text.size() && text.at(at) == QLatin1Char('0'))
+        return result;
+    int blanks = 0;
+    int digits = 0;   // in the current group
+    for (; at < text.size(); ++at) {
+        const QChar ch = text.at(at);
+        if (IsPlainDigit(ch)) {
+            plain += ch;
+            ++digits;
+        } else if (IsGroupBlank(ch)) {
+            // The first group has one to three digits, each later one exactly three.
+            if (digits < 1 || digits > 3 || (blanks > 0 && digits != 3))
+                return result;
+            ++blanks;
+            digits = 0;
+        } else {
+            break;
+        }
+    }
+    if (blanks == 0 || digits > 3)
+        return result;
+    // A short last group can still grow only while nothing follows it.
+    if (digits < 3 && at < text.size())
+        return result;
+    result.Grouping = digits == 3 ? TGrouping::Grouped : TGrouping::Unfinished;
+    result.Plain = plain + text.mid(at);
+    return result;
+}
+
+TTypedValue KindOf(const TCriterionNode *node, int r, const TGroupedText &typed, bool final)
+{
+    const QString &value = typed.Plain;
     if (value.isEmpty() || !node)
         return TTypedValue::Ignored;
     // A node without a matrix, or with a relative one, is reported as Relative and not checked
@@ -94,6 +163,10 @@
         return TTypedValue::Relative;
     if (r < 1 || r > node->Matrix->Order)
         return TTypedValue::Ignored;
+    // Without its blank a short last group would read as another number ("12 5" as 125), so it is
+    // settled before the conversion: left alone while typing, no number on commit.
+    if (typed.Grouping == TGrouping::Unfinished)
+        return final ? TTypedValue::Restored : TTypedValue::Incomplete;
     if (IsFloat(value)) {
         const double number = StrToFloat(value);
         // Before commit, zero or a negative is only Incomplete; on commit it is told apart as Zero
@@ -115,17 +188,22 @@
 TTypedEntry TypeAbsoluteValue(const TCriterionNode *node, int r, const QString &text, bool final)
 {
     const QString value = NormalizeTypedValue(text);
+    const TGroupedText typed = ReadGroups(value);
     TTypedEntry entry;
-    entry.Kind = KindOf(node, r, value, final);
+    entry.Kind = KindOf(node, r, typed, final);
     entry.Text = text;
     if (entry.Kind == TTypedValue::Ignored || entry.Kind == TTypedValue::Relative)
         return entry;
     // KindOf has already returned Ignored for r outside 1..Order, so the index stays in range.
     entry.Stored = node->Matrix->AbsoluteValues[size_t(r - 1)];
     switch (entry.Kind) {
+    // The group blanks stay while typing, so that "1 234" can go on to "1 234 567".
     case TTypedValue::Typing:
+        entry.Text = value;
+        break;
+    // The model's conversions refuse blanks inside a number, so the value to store has none.
     case TTypedValue::Stored:
-        entry.Text = value;
+        entry.Text = typed.Plain;
         break;
     case TTypedValue::Zero:
         entry.Text = entry.Stored;
@@ -148,8 +226,9 @@
 
 void CheckAbsoluteValue(const QString &text)
 {
-    // Applies the same rules as a committed entry, but raises an ekConvert error instead of
-    // restoring a text.
+    // Applies the rules of a committed entry to the text as it will be stored, but raises an
+    // ekConvert error instead of restoring a text. Group blanks are refused here: "12 500" comes
+    // from the grid as "12500", and the model could not compute with the blank.
     if (!IsFloat(text))
         throw EKalvoError(EKalvoError::ekConvert, NotANumberMessage(text));
     const double number = StrToFloat(text);
